The service handler's tests cover an agent that fails before it serves, but not one that ends by itself once it is up. The contract gives exit code 0 for a clean end and 1 for an error, and the service manager's recovery depends on that code. They also don't show which time budget a control waits for: an agent slower than both budgets looks the same whichever one is used. Please cover both kinds of end while serving, and show that stop, shutdown and preshutdown each wait their own budget. Keep every existing check.

`AgentService` promises more about how a run ends than the stand-in agent can currently express. The header says `Execute` returns 0 after a stop request or a clean end of the agent, and 1 when the agent ended with an error. It also says a stop waits `stopWait`, while a shutdown or preshutdown waits `shutdownWait`. I want the tests to hold both promises, and each needs something the present helpers lack.

The first gap is in `StandIn`. Its `Fn` has two paths. With `fails` set, it returns an error before `hooks.serving()` is ever called. Otherwise it serves and loops until `stop.stop_requested()`. No path serves for a while and then ends without a stop, so neither the clean end nor the late error can be played. For an installed service, those are the ends that matter most after start-up, because the exit code is what separates an orderly finish from a failure.

A concrete input shows it. With `fails` true and `portTaken` false, the present stand-in returns "porta ocupada" before serving, whatever else the test wants, so the service never gets as far as Running. With the new `endsServing` flag also true, the same agent calls `hooks.serving()`, loops, and returns "conexão perdida" once `endNow` is set. The handler then has to return 1 after having reported Running. With `fails` false and `endsServing` true, the agent returns success from the same spot, and the handler has to return 0.

I prefer one extra flag to a separate enumeration of endings. `fails` keeps its meaning of ending with an error, and `endsServing` only moves that end to after the serving call. The existing setup of `fails`, `portTaken` and `stopDelay` in the table test stays as it is, because the early failure path is taken exactly when `fails` is set without `endsServing`.

The delicate part is the order of events. If the stand-in served and returned at once, the handler could wake to find the agent both serving and ended, and whether it still reports Running would depend on scheduling. So the agent ends only when told, and the test gives the word only after the sink has recorded `kRunning`. That wait is bounded at 60 s. If Running never comes, the agent is released anyway, the run finishes, and the check on the states fails instead of the test hanging.

For that wait I add `Saw` to `RecordingSink`, which takes the lock and looks for one state. The real-agent test already does the same search by hand on a copy of the states inside its `running` lambda, so it can use `Saw` too. Its condition stays the same: either Running was reported or the agent's task has ended.

The second gap is the budgets. The comment above the table test says they are checked by state: an agent slower than its budget is still running when the handler has returned. That is a sound way to test without measuring time, but every row shares one `timing`. An agent slower than both budgets is still running at the return whichever one the handler used. A handler that confused `stopWait` with `shutdownWait` would therefore probably go unnoticed.

To tell them apart, the two budgets have to lie far apart, with the agent's delay between them. In the first arrangement the control's own budget is 60000 ms, the other is 50 ms, and the agent takes 500 ms to end. A stop that waits `stopWait` returns with the agent ended. If it waited `shutdownWait` instead, it would give up after 50 ms with the agent still running, and `agentEnded` would be false where true is expected.

The second arrangement swaps the values: 50 ms for the control's own budget, 60000 ms for the other, and an agent delay of 25000 ms. The right budget expires long before the agent ends, so `agentEnded` is false and the slow-end warning is logged. The wrong budget would wait until the agent ended and give true. In both arrangements the expected result does not depend on fine timing, only on which of two very different waits is used. I run both for stop, shutdown and preshutdown, since the header puts the last two under the same wait.

The long values cost little when the code is right. A 25000 ms delay is cut short by `Release` as soon as the handler has returned, and a 60000 ms budget ends as soon as the agent does. Only a handler that takes the wrong budget in the second arrangement would make the test slow, and then it fails anyway.

All three tests need the same choreography: start a controller thread, wait until the agent runs, send controls, execute, join, record whether the agent had ended, release it, and wait for its task. The table test has that inline today. Copying it twice more would invite small differences, especially in the order of reading `AgentEnded` and calling `Release`, so I move it into `RunStandIn`, which returns what the run came to. The captured `ended` value must still be read before `Release`, otherwise a slow agent could appear to have ended in time.

The helper also waits for the agent's task to end before returning, because the task works on the `StandIn` the caller owns. That wait exists today at the end of the table's loop body, and it keeps its 10 s limit and its expectation inside the helper. The loop gains a `SCOPED_TRACE` with the case name, so a failure raised inside the helper still says which row it belongs to. The remaining checks in the table, the warning-free one included, compare the same values as before.

I am deliberately cautious about what the new end-while-serving test expects. The header fixes the exit code and says Running comes only once the agent serves, so the test checks the code, `agentEnded`, and that the first two states are StartPending and Running. Whether the handler also reports StopPending when the agent ends by itself is not stated, so I leave any further state open. The log in this case is not pinned either. The unread server grace stays at -1, because no stop was requested.

The budget test can expect more, because the table already establishes it for stopped runs: exit code 0, the three states StartPending, Running and StopPending, and the warning exactly when the agent outlasts its wait. The warning text moves into a shared constant, so the table and the new test compare against one wording.

@@ -34,6 +34,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     return states_;
   }
+  bool Saw(ServiceState s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::find(states_.begin(), states_.end(), s) != states_.end();
+  }
 
  private:
   std::mutex mu_;
@@ -41,9 +45,12 @@
 };
 
 // A stand-in agent: serves (or fails at once), and once stopped takes `stopDelay` to end, unless
-// `release` comes first. It records the server grace it read.
+// `Release` comes first. With `endsServing` it serves until `endNow` is set and then ends by
+// itself, with an error when `fails`. It records the server grace it read.
 struct StandIn {
   bool fails = false;
+  bool endsServing = false;  // it ends by itself, but only after it has served
+  std::atomic<bool> endNow{false};
   bool portTaken = false;  // it fails as another process holds its port
   std::chrono::milliseconds stopDelay{0};
   std::atomic<bool> running{false};
@@ -54,14 +61,18 @@
 
   AgentService::RunFn Fn() {
     return [this](std::stop_token stop, const RunHooks& hooks) -> common::Status {
-      if (fails) {
+      if (fails && !endsServing) {
         running = true;
         if (portTaken) return common::Fail(common::Error::Wrap(http::ErrPortTaken, "não foi possível escutar em 127.0.0.1:8080"));
         return common::Fail("porta ocupada");
       }
       hooks.serving();
       running = true;
-      while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+      while (!stop.stop_requested() && !endNow) std::this_thread::sleep_for(5ms);
+      if (!stop.stop_requested()) {
+        if (fails) return common::Fail("conexão perdida");
+        return {};
+      }
       graceMs = hooks.serverGrace().count();
       std::unique_lock<std::mutex> lock(mu);
       cv.wait_for(lock, stopDelay, [&] { return released; });
@@ -76,6 +87,46 @@
     cv.notify_all();
   }
 };
+
+// The line logged when the agent outlasts the wait for it.
+constexpr const char* kSlowEnd = "⚠️ O agente demorou para encerrar; finalizando mesmo assim.";
+
+// What one run of the service came to, as it stood when Execute returned.
+struct StandInRun {
+  int exitCode = -1;
+  bool agentEnded = false;
+  std::vector<ServiceState> states;
+  int reopened = 0;  // how many times the kiosk screen was asked for
+};
+
+// Runs the service over `agent` and sends it `controls` once the agent runs. An agent that ends by
+// itself is told to only after Running was reported, so its end never overtakes its start. Returns
+// once the agent's task has ended too: the task works on `agent`, which the caller may then let go.
+StandInRun RunStandIn(StandIn& agent, const ServiceTiming& timing, const std::vector<ServiceControl>& controls) {
+  std::atomic<int> reopened{0};
+  AgentService svc(agent.Fn(), timing, [&] { ++reopened; });
+  RecordingSink sink;
+  std::thread controller([&] {
+    while (!agent.running) std::this_thread::sleep_for(2ms);
+    // Interrogate is answered in order with the other controls.
+    for (auto ctl : controls) svc.Control(ctl);
+    if (agent.endsServing) {
+      // Told to end even when Running never came: the states then show it, and nothing hangs.
+      testsupport::WaitFor([&] { return sink.Saw(ServiceState::kRunning); }, 60s);
+      agent.endNow = true;
+    }
+  });
+  StandInRun run;
+  run.exitCode = svc.Execute(sink);
+  controller.join();
+  run.agentEnded = svc.AgentEnded();  // before the release, which ends a slow agent
+  run.states = sink.States();
+  run.reopened = reopened;
+  agent.Release();
+  // The task ends on its own later; the shared state keeps what it touches alive.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return svc.AgentEnded(); }, 10s));
+  return run;
+}
 
 struct Case {
   const char* name;
@@ -91,7 +142,8 @@
 };
 
 // The handler's side of every control the host delivers. The budgets are checked by state: an
-// agent slower than its budget is still running when the handler has returned.
+// agent slower than its budget is still running when the handler has returned. Which of the two
+// budgets a control waits is told apart in EachControlWaitsItsOwnBudget.
 TEST(AgentServiceTest, ExecuteTable) {
   using S = ServiceState;
   ServiceTiming timing;
@@ -100,7 +152,7 @@
   timing.shutdownGrace = 50ms;
   timing.serverGrace = 70ms;
   const std::vector<S> stopped = {S::kStartPending, S::kRunning, S::kStopPending};
-  const char* slow = "⚠️ O agente demorou para encerrar; finalizando mesmo assim.";
+  const char* slow = kSlowEnd;
   const Case cases[] = {
       {"stop", {ServiceControl::kStop}, 0ms, false, 0, stopped, "", true, 70},
       {"shutdown", {ServiceControl::kShutdown}, 0ms, false, 0, stopped, "", true, 50},
@@ -127,31 +179,73 @@
     agent.fails = c.agentFails;
     agent.portTaken = c.portTaken;
     agent.stopDelay = c.agentStopDelay;
-    std::atomic<int> reopened{0};
-    AgentService svc(agent.Fn(), timing, [&] { ++reopened; });
-    RecordingSink sink;
-    std::thread controller([&] {
-      while (!agent.running) std::this_thread::sleep_for(2ms);
-      // Interrogate is answered in order with the other controls.
-      for (auto ctl : c.controls) svc.Control(ctl);
-    });
-    int code = svc.Execute(sink);
-    controller.join();
-    const bool ended = svc.AgentEnded();
-    agent.Release();
-    EXPECT_EQ(code, c.exitCode) << c.name;
-    EXPECT_EQ(sink.States(), c.states) << c.name;
+    SCOPED_TRACE(c.name);
+    const StandInRun run = RunStandIn(agent, timing, c.controls);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(run.states, c.states) << c.name;
     if (*c.logged != '\0') EXPECT_TRUE(log.Contains(c.logged)) << c.name << "\n" << log.Text();
     else EXPECT_FALSE(log.Contains("⚠️")) << c.name;
-    EXPECT_EQ(ended, c.agentEnded) << c.name;
-    EXPECT_EQ(reopened, std::count(c.controls.begin(), c.controls.end(), ServiceControl::kUserDefined)) << c.name;
+    EXPECT_EQ(run.agentEnded, c.agentEnded) << c.name;
+    EXPECT_EQ(run.reopened, std::count(c.controls.begin(), c.controls.end(), ServiceControl::kUserDefined)) << c.name;
     // The agent has read its grace before Execute returns (or never was stopped).
     if (c.graceMs >= 0) {
       EXPECT_TRUE(testsupport::WaitFor([&] { return agent.graceMs >= 0; }, 10s)) << c.name;
     }
     EXPECT_EQ(agent.graceMs, c.graceMs) << c.name;
-    // The task ends on its own later; the shared state keeps what it touches alive.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return svc.AgentEnded(); }, 10s)) << c.name;
+  }
+}
+
+// The agent ends without a stop while it serves: the handler returns on its own, and its exit code
+// tells a clean end from an error.
+TEST(AgentServiceTest, AnAgentThatEndsWhileServingEndsTheService) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "with an error" : "cleanly");
+    StandIn agent;
+    agent.fails = fails;
+    agent.endsServing = true;
+    const StandInRun run = RunStandIn(agent, ServiceTiming{}, {});
+    EXPECT_EQ(run.exitCode, fails ? 1 : 0);
+    EXPECT_TRUE(run.agentEnded);
+    ASSERT_GE(run.states.size(), 2u);
+    EXPECT_EQ(run.states[0], ServiceState::kStartPending);
+    EXPECT_EQ(run.states[1], ServiceState::kRunning);
+    EXPECT_EQ(agent.graceMs, -1);  // no stop came, so no grace was read
+  }
+}
+
+// A stop waits stopWait, a system shutdown shutdownWait. The two lie far apart, with the agent's
+// own delay between them, so a control that took the other budget would turn the outcome.
+TEST(AgentServiceTest, EachControlWaitsItsOwnBudget) {
+  struct Sent {
+    const char* name;
+    ServiceControl control;
+  };
+  const Sent controls[] = {
+      {"stop", ServiceControl::kStop},
+      {"shutdown", ServiceControl::kShutdown},
+      {"preshutdown", ServiceControl::kPreshutdown},
+  };
+  const std::vector<ServiceState> stopped = {ServiceState::kStartPending, ServiceState::kRunning,
+                                             ServiceState::kStopPending};
+  for (const auto& sent : controls) {
+    for (bool enough : {true, false}) {
+      SCOPED_TRACE(sent.name);
+      SCOPED_TRACE(enough ? "its budget is enough" : "its budget is too short");
+      const std::chrono::milliseconds own = enough ? 60000ms : 50ms;
+      const std::chrono::milliseconds other = enough ? 50ms : 60000ms;
+      const bool isStop = sent.control == ServiceControl::kStop;
+      ServiceTiming timing;
+      timing.stopWait = isStop ? own : other;
+      timing.shutdownWait = isStop ? other : own;
+      common::LogCapture log;
+      StandIn agent;
+      agent.stopDelay = enough ? 500ms : 25000ms;  // the long one is cut short by the release
+      const StandInRun run = RunStandIn(agent, timing, {sent.control});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.states, stopped);
+      EXPECT_EQ(run.agentEnded, enough);
+      EXPECT_EQ(log.Contains(kSlowEnd), !enough) << log.Text();
+    }
   }
 }
 
@@ -188,10 +282,7 @@
     RecordingSink sink;
     int code = -1;
     std::thread host([&] { code = svc.Execute(sink); });
-    auto running = [&] {
-      auto s = sink.States();
-      return std::find(s.begin(), s.end(), ServiceState::kRunning) != s.end() || svc.AgentEnded();
-    };
+    auto running = [&] { return sink.Saw(ServiceState::kRunning) || svc.AgentEnded(); };
     // A start on busy cores under sanitizers takes a while.
     EXPECT_TRUE(testsupport::WaitFor(running, 120s));
     // Half a request: the server counts it in flight and would give it its whole grace.
